The colour temperature tests never check the label of a warmth whose temperature lies exactly halfway between two hundreds. They also don't check that this label matches the slider's label for the same temperature, or that a warmth survives conversion to kelvin and back. Please cover these, because the panel, the main window and the slider should agree.

The warmth table checks `displayText` at 6450.6 kelvin, which rounds up to "6500K" under any nearest-hundred rule. None of its rows produces a temperature that ends in exactly 50, so the treatment of halves is pinned only for `kelvinText`. The header describes `displayText` as the label of the warmth's temperature and has `kelvinText` round halves away from zero, so both should give the same text. If `displayText` got its own rounding, for instance to the even hundred, the present rows would still pass.

Two warmths give exact halves, one on each slope. Warmth 0.25 gives 6500 - 950 = 5550, which must read "5600K", and warmth -0.125 gives 6500 + 350 = 6850, which must read "6900K". The second value is the sharper one: rounding to the even hundred would turn 6850 into "6800K", while 5550 becomes "5600K" under either rule. I put both into the existing table because it already checks temperature and text together.

Literal rows do not state the relation between the two label functions, so I also want a test that compares them directly. It walks the scale from -1 to 1 in eighths, which a double holds exactly. An eighth is 350 K on the cool side and 475 K on the warm side, so several steps land on a half hundred. Decimal tenths would be a poorer choice, since most of them are not exact in binary. The same loop converts each temperature back to a warmth, and a tolerance of 1e-12 leaves room for the division.

NaN needs separate care, because `kelvinText` sends a NaN temperature to "2700K" while a NaN warmth reads as the neutral "6500K". The labels still agree when the warmth goes through `kelvin` first, since that already returns 6500. Pinning this shows that the different fallbacks do not contradict each other. I keep the loop to warmths inside the scale, because a warmth of 5 clamps to 2700 and cannot come back as 5. The expectations follow from the documented behaviour, so the conversions themselves should need no change.

@@ -30,6 +30,8 @@
         {-1, 9300, "9300K"},      {0.5, 4600, "4600K"},
         {-0.5, 7900, "7900K"},    {-0.25, 7200, "7200K"},
         {0.013, 6450.6, "6500K"}, // 6450.6 rounds up
+        {0.25, 5550, "5600K"},    // an exact half rounds up on the warm side
+        {-0.125, 6850, "6900K"},  // and on the cool side
         {5, 2700, "2700K"},       {1.4, 2700, "2700K"},
         {-3, 9300, "9300K"},      {std::numeric_limits<double>::quiet_NaN(), 6500, "6500K"},
     };
@@ -83,5 +85,20 @@
     for (const auto& c : cases) EXPECT_EQ(Temperature::kelvinText(c.kelvin), c.text) << c.kelvin;
 }
 
+TEST(ColorTemperature, WarmthSurvivesTheRoundTripAndSharesTheDraftLabel) {
+    // A double holds eighths exactly. One eighth is 350 K on the cool side and 475 K on the warm
+    // side, so several steps land on a half hundred, where two different roundings would disagree.
+    for (int eighth = -8; eighth <= 8; ++eighth) {
+        const double warmth = eighth / 8.0;
+        const double kelvin = Temperature::kelvin(warmth);
+        EXPECT_NEAR(Temperature::warmth(kelvin), warmth, 1e-12) << warmth;
+        EXPECT_EQ(Temperature::displayText(warmth), Temperature::kelvinText(kelvin)) << warmth;
+    }
+    // A NaN warmth is already neutral once it is a temperature, so the labels agree there too.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Temperature::displayText(notANumber),
+              Temperature::kelvinText(Temperature::kelvin(notANumber)));
+}
+
 } // namespace
 } // namespace ulvo
